When FindResource fails, its exception gives only the type and name that were asked for. A renumbered, string-named or missing resource then looks the same in a failing test. The message should also tell which names the list holds for the requested type, if any.

FindResource returns the first resource whose type and name are both numeric and equal to the arguments. Otherwise it throws a runtime_error built from those two numbers alone. The installer tests look up dialogs, bitmaps, icons, the manifest and the version block this way, so a changed id in the resource script probably shows up first as this exception. The reader then has to dump the compiled file to learn whether the id moved, became a string or disappeared, although the function holds the list that answers this.

I want to extend the message at the point of failure, because the list is at hand there and every caller benefits without changing its call. Listing every resource in the list would also work, but it would bury the useful part, since the usual question is what else exists under the requested type. The names need a small formatter because a ResId is either a number or a UTF-16 string. That helper is private to this source file, so it goes in an unnamed namespace.

Suppose the list has one resource of type 5, named 102, and a test asks for type 5 and name 103. Today the text is "no resource of type 5 named 103". With the change it becomes "no resource of type 5 named 103; that type has 102". If that resource had the string name ABOUT instead, the ending would be "that type has "ABOUT"", and the quotes keep a string "102" distinct from the number 102.

When the list has nothing of the requested type, the message keeps its present wording. A name that occurs in two languages appears twice, which is accurate and harmless in a diagnostic. Units outside printable ASCII become question marks, so the text stays readable on any console. The lookup and the exception type do not change, and the old wording remains as the start of the message, but any test that compares the whole text still has to be checked. A new test should pin down a numeric name, a string name and a type with no entries.

@@ -7,6 +7,18 @@
 #include "ResFile.h"
 
 #include <stdexcept>
+
+namespace {
+
+// An id as error text: 102, or "NAME" with a ? for each unit outside printable ASCII.
+std::string IdText(const ResId& id) {
+    if (id.isNumber) return std::to_string(id.number);
+    std::string text = "\"";
+    for (char16_t c : id.name) text += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    return text + "\"";
+}
+
+}  // namespace
 
 uint8_t DataReader::U8() {
     if (m_at >= m_data.size()) throw std::runtime_error("read past the end of a resource");
@@ -71,7 +83,14 @@
 const Resource& FindResource(const std::vector<Resource>& resources, uint16_t type, uint16_t name) {
     for (const Resource& r : resources)
         if (r.type.isNumber && r.type.number == type && r.name.isNumber && r.name.number == name) return r;
-    throw std::runtime_error("no resource of type " + std::to_string(type) + " named " + std::to_string(name));
+    std::string message = "no resource of type " + std::to_string(type) + " named " + std::to_string(name);
+    const char* separator = "; that type has ";
+    for (const Resource& r : resources) {
+        if (!r.type.isNumber || r.type.number != type) continue;
+        message += separator + IdText(r.name);
+        separator = ", ";
+    }
+    throw std::runtime_error(message);
 }
 
 std::u16string U16(const char* utf8) {
